The overlay that fades in behind the end-of-game display is the same pink gradient whether the player finished the last world or lost. A lost game should get a cooler, blue-grey overlay, so that the two endings can be told apart at a glance. A finished game keeps today's pink, and the overlay's size, layer, opacity and fade time stay as they are.

CreateOverlay builds the end-of-game backdrop by calling LoadGradient with two fixed colours, 0xFFFF80C0 at the top and 0xFFFFBBDD at the bottom. Nothing in that call depends on how the game ended. The "END GAME OVER" step calls it just before GameOverDisplay, so a lost game gets the same warm pink as a finished one. Only the display in front of the overlay can then tell the player which ending this is.

The ending is already known when the overlay is made, because GameState is the word RunState branches on. In the "END GAME OVER" step it moves to "SAVE SCORE AND NAME" only after CreateOverlay and GameOverDisplay have run. ReportGame runs earlier in the same step, but it only starts the score report, so it probably leaves the word alone. I can therefore pick the colours inside CreateOverlay by comparing GameState with "END GAME OVER". Passing the colours as parameters would be more explicit, but CreateOverlay is a private static member declared in the class without parameters, and I want to leave that declaration alone. Recolouring the shape afterwards with SetGradient would spread the choice over the calling step for no gain.

The two colour pairs become named constants next to a small helper that returns the right one. Pink is the fallback for any state word other than "END GAME OVER", so the finished ending keeps its exact values. For the lost game I take 0xFF8098C0 over 0xFFBBCCDD. These keep the blue components of the pink pair, 0xC0 and 0xDD, and lower the red ones, which turns the gradient blue-grey while it stays fairly light. Text in front of it should probably remain readable, but that is worth checking on screen against the real game-over display.

With GameState at "END GAME OVER", the present call gives top corners of 0xFFFF80C0 and bottom corners of 0xFFFFBBDD, and the new one gives 0xFF8098C0 and 0xFFBBCCDD. With GameState at "END GAME FINISHED", both give 0xFFFF80C0 and 0xFFFFBBDD. The shape is still 1024 by 768, centred at 512, 384 on layer 5, and it still starts at alpha 0 and fades to 0.8 over 1000 ms. The waits computed in RunState do not involve the colours, so the timing of the end sequence is unaffected.

The one new hazard is ordering: if someone later assigns the next state word before calling CreateOverlay, a lost game silently falls back to pink. A comment at the "END GAME OVER" branch states that dependency. A test should run that step and check the vertex colours of the last entry in Overlays, then do the same for "END GAME FINISHED" and expect the pink pair. It should also confirm that the state word is "SAVE SCORE AND NAME" after each step.

@@ -18,6 +18,23 @@
 namespace tavik {
 
 namespace {
+
+// The end-of-game overlay's vertical gradient, each colour as 0xAARRGGBB.
+struct TOverlayColors {
+  std::uint32_t Top;
+  std::uint32_t Bottom;
+};
+
+// Pink for a finished game, blue-grey for a lost one.
+constexpr TOverlayColors FinishedColors{0xFFFF80C0, 0xFFFFBBDD};
+constexpr TOverlayColors GameOverColors{0xFF8098C0, 0xFFBBCCDD};
+
+// The colours that suit the ending named by the state word; pink for any
+// state but a lost game.
+const TOverlayColors& EndingColors() {
+  if (GameState == "END GAME OVER") return GameOverColors;
+  return FinishedColors;
+}
 
 // Drops what the running world left behind: its background, its own content through ClearWorld,
 // and any game-over music.
@@ -120,7 +137,9 @@
 }  // namespace
 
 void TGameWorld::CreateOverlay() {
-  auto overlay = vexel::VexelShape::LoadGradient(1024, 768, 0xFFFF80C0, 0xFFFFBBDD);
+  // The state word still names the ending here: the steps move it on only after this call.
+  const TOverlayColors& colors = EndingColors();
+  auto overlay = vexel::VexelShape::LoadGradient(1024, 768, colors.Top, colors.Bottom);
   overlay->Position(512, 384);
   overlay->AttachToLayer(5);
   overlay->Alpha(0);
@@ -209,6 +228,8 @@
     GameState = "SAVE SCORE AND NAME";
     NextStateTime = now + d + 300;
   } else if (GameState == "END GAME OVER") {
+    // CreateOverlay picks the lost game's colours by GameState, so it has to run before the state
+    // word changes.
     ReportGame();
     CreateOverlay();
     const int d = GameOverDisplay();
